The audio mixer tests in the timeline suite check track order only in part. After the two end tracks are swapped, only those two positions are looked at. After a refused swap, the list is not looked at before the next step. After the last removal, only the count is checked, not which track stays. I want these tests to pin down the complete track list at each of those steps, with failures that say which step went wrong. Inserting in the middle, swapping neighbours and putting a removed track back at its reported index should be covered too.

The mixer's track list is an ordered list, and order is what these tests are about, yet they sample it rather than compare it. After `sound->swapTrackOrder(a, c)` the present lines read index 0 and index 2 and stop there. The comment above them states the full result, c, b, a, but nothing checks the middle track or the length at that point.

A concrete wrong list shows the gap. Suppose the swap left c, c, a behind. The present lines find c at 0 and a at 2 and pass. Compared against the complete expected order c, b, a, index 1 expects b and finds c, so the test fails where the damage happens. A list of c, b, a with a stray fourth entry also passes today, and a check of the count catches it.

The refused swaps have a similar weakness. The loop over `strangerFirst` checks the text and the track that the exception carries, but not that the mixer is as it was. A swap that moves one track before it notices that the other is missing would surface at some later step at best, with a message about something else. Checking c, b, a at the end of each pass ties the failure to the refusal, and to which argument was the stranger.

At the end of the removal sequence the test checks that a had index 1 and that one track is left. It does not say which one. If the mixer reported 1 for a but dropped c, `numTracks()` would still be 1 and the test would pass. Expecting a list of exactly c settles that. I also want c, a confirmed right after the refused second removal of b, because the comment there already claims that order.

I put the comparison into one fixture helper, `expectTracks`, which takes the mixer, the expected tracks in order and a short text for the moment. The alternative is to spell out three or four index checks at each step, which is probably how the partial checks came about: it is tedious, so one writes the two that seem interesting. With a helper, the full list costs one line, and the braces at the call read like the order in the comments.

The helper compares the count first and uses `ASSERT_EQ` for it. A mixer with too few tracks would otherwise run into `trackAtIndex` past its end, which throws `IndexException`, as the index test already expects for index 3 of three tracks. The assertion ends only the helper, since it returns from that function and not from the test, so the steps after it still run and report for themselves.

For each index the helper then asks in both directions: which track stands there, and which index the mixer gives for that track. It also reads through a const reference and calls `hasTrack`, so both overloads of `trackAtIndex` and both lookups must agree on the same list. That means the three `indexForTrack` lines in the index test lose nothing when the helper takes their place: c, a, b at 0, 1, 2 is still required, now after each refused index rather than once after the loop.

In that loop the refused values are `numTracks() + 1`, which is 4 for three tracks, and -2. Today the checks after the loop would notice a track that slipped in, but they could not tell which of the two indexes let it in. With the check inside the loop the message carries the index. The checks on d and on the const view stay as they are, because d is still off the mixer at that point.

The middle of the list is a case of its own, since an insertion there has to shift some tracks and leave others. At the end of the index test d goes in at 1, which must turn c, a, b into c, d, a, b. It has to come last, after the lines that rely on d not being on the mixer and on index 3 being out of range. Neighbours are the matching case for swapping: from c, b, a, swapping b and c gives b, c, a, and the same call again gives c, b, a back, so the rest of that test starts from the order it expects.

The index that `removeAudioTrack` returns is useful mainly for putting the track back, and that round trip deserves its own test. It builds three tracks and, for each of the indexes 0, 1 and 2, removes the track, checks the pair and the two tracks that remain, adds the track again at the returned index, and requires the starting order. For index 2 the list has two tracks when the track returns, so the index equals the count and the call appends. For index 0 it inserts at the front.

While a track is off the mixer, a swap that names it must be refused with the same text as for a track that was never there. I include that in the round trip, before comparing the remaining two tracks, so the comparison also shows that the refusal changed nothing. `expectText` requires the exact message, so the type and the text are both held. I add the track back through `addTrackSansTypeCheck`, because the index handling is what matters here and the index test uses the same function.

I keep the helper to the audio mixer. The visual mixer's `trackAtIndex` probably behaves the same, but its element type would have to be checked first, and the steps that need the full list here all work on `sound`. Each new expectation restates an order that the surrounding comments already give or that follows from it by one insertion, swap or removal, so I expect the mixer to meet them without any change to the library.

@@ -65,6 +65,23 @@
         track->addMedia(media, start);
         return media;
     }
+
+    // Checks the mixer's whole track list against the given order: the count, the track at each
+    // index and the index of each track. A failure names the moment given in when.
+    void expectTracks(shared_ptr<AudioMixer> const& mixer, std::vector<shared_ptr<AudioTrack> > const& tracks,
+                      std::string const& when) {
+        AudioMixer const& view = *mixer;
+        int const count = static_cast<int>(tracks.size());
+        // A wrong count ends the check here, since trackAtIndex throws past the last track.
+        ASSERT_EQ(count, mixer->numTracks()) << when;
+        for (int index = 0; index < count; ++index) {
+            std::string const where = "at " + std::to_string(index) + ", " + when;
+            EXPECT_EQ(tracks[index], mixer->trackAtIndex(index)) << where;
+            EXPECT_EQ(tracks[index], view.trackAtIndex(index)) << where;
+            EXPECT_EQ(index, mixer->indexForTrack(tracks[index])) << where;
+            EXPECT_TRUE(mixer->hasTrack(tracks[index])) << where;
+        }
+    }
 };
 
 TEST_F(TimelineTest, NewTimelineHasNoMixersAndOnlyItsMarker) {
@@ -184,10 +201,9 @@
             EXPECT_STREQ("invalid index", error.what());
             EXPECT_EQ(index, error.value());
         }
-    }
-    EXPECT_EQ(0, sound->indexForTrack(c));
-    EXPECT_EQ(1, sound->indexForTrack(a));
-    EXPECT_EQ(2, sound->indexForTrack(b));
+        // The refusal leaves the three tracks in their order.
+        expectTracks(sound, {c, a, b}, "after refusing index " + std::to_string(index));
+    }
     // A track not on the mixer gives -1.
     EXPECT_EQ(-1, sound->indexForTrack(d));
     EXPECT_FALSE(sound->hasTrack(d));
@@ -196,6 +212,10 @@
     // The const overload of trackAtIndex is checked through a const view.
     AudioMixer const& view = *sound;
     EXPECT_EQ(b, view.trackAtIndex(2));
+    // An index inside the list puts the track there and moves the later ones back by one. This
+    // comes last, since the checks above need d to be off the mixer.
+    sound->addTrackSansTypeCheck(d, 1);
+    expectTracks(sound, {c, d, a, b}, "after inserting at 1");
 }
 
 TEST_F(TimelineTest, SwapAndRemoveNameTheMissingTrack) {
@@ -206,8 +226,12 @@
     shared_ptr<AudioTrack> stranger = boost::make_shared<AudioTrack>(project);
     // Swapping the two ends turns a, b, c into c, b, a.
     sound->swapTrackOrder(a, c);
-    EXPECT_EQ(c, sound->trackAtIndex(0));
-    EXPECT_EQ(a, sound->trackAtIndex(2));
+    expectTracks(sound, {c, b, a}, "after swapping the two ends");
+    // Neighbours swap the same way, and the same call again puts them back.
+    sound->swapTrackOrder(b, c);
+    expectTracks(sound, {b, c, a}, "after swapping neighbours");
+    sound->swapTrackOrder(b, c);
+    expectTracks(sound, {c, b, a}, "after swapping neighbours back");
     // Whichever argument is the stranger, the exception carries that track.
     for (bool const strangerFirst : {true, false}) {
         try {
@@ -217,6 +241,8 @@
             EXPECT_STREQ("trying to swap track that doesn't exist", error.what());
             EXPECT_EQ(stranger, error.value());
         }
+        expectTracks(sound, {c, b, a}, strangerFirst ? "after refusing a stranger given first"
+                                                     : "after refusing a stranger given second");
     }
 
     // The pair holds the removed track and the index it had: 1, in c, b, a.
@@ -226,10 +252,37 @@
     // b is already gone, so the generic removal refuses it.
     expectText<ValueException<shared_ptr<Track const> > >([&] { timeline->removeTrack(sound, b); },
                                                            "trying to remove a track not on mixer");
+    expectTracks(sound, {c, a}, "after removing b and refusing to remove it again");
     // The list is now c, a, so a was at 1 too and only c stays.
     std::pair<shared_ptr<Track>, int> const generic = timeline->removeTrack(sound, a);
     EXPECT_EQ(1, generic.second);
-    EXPECT_EQ(1, sound->numTracks());
+    expectTracks(sound, {c}, "after removing a");
+}
+
+TEST_F(TimelineTest, RemovedTrackGoesBackToTheIndexItHad) {
+    shared_ptr<AudioMixer> sound = timeline->newAudioMixer(44100, 16, 2);
+    std::vector<shared_ptr<AudioTrack> > tracks;
+    for (int added = 0; added < 3; ++added)
+        tracks.push_back(timeline->newTrack<AudioTrack>(sound, -1));
+    // The front, the middle and the end of the list each leave once and come back.
+    for (int index = 0; index < 3; ++index) {
+        std::string const which = "track " + std::to_string(index);
+        std::pair<shared_ptr<AudioTrack>, int> const removed = timeline->removeAudioTrack(tracks[index]);
+        EXPECT_EQ(tracks[index], removed.first) << which;
+        EXPECT_EQ(index, removed.second) << which;
+        EXPECT_FALSE(sound->hasTrack(tracks[index])) << which;
+
+        std::vector<shared_ptr<AudioTrack> > rest = tracks;
+        rest.erase(rest.begin() + index);
+        // While it is off the mixer, the track is refused like one that was never there.
+        expectText<ValueException<shared_ptr<Track const> > >(
+            [&] { sound->swapTrackOrder(tracks[index], rest[0]); }, "trying to swap track that doesn't exist");
+        expectTracks(sound, rest, "without " + which);
+
+        // The last track's index equals the count by now, so that one is appended.
+        sound->addTrackSansTypeCheck(removed.first, removed.second);
+        expectTracks(sound, tracks, "with " + which + " back");
+    }
 }
 
 TEST_F(TimelineTest, TimesSpanTheMixersAndAnEmptyTrackPullsTheStartToZero) {
